When a row of the peer-check tables fails, the test output often does not say enough. The address and DNS rows print raw control characters, a wrongly refused peer is reported without its refusal reason, and the first wrongly accepted row in the injection table hides the rows after it. In the key tests, the empty bad key gives an empty message, and a random failure in makeWgKeyPair() is checked by type alone. Make these failures readable from one run, and pin down the refusal texts: present, free of both keys, and intact inside PeerRefused.

These tests are mostly tables, and a table test is only as good as the message it gives when one row breaks. I start from that message, because the peer check already produces a useful text: checkWgPeer() returns an optional string that holds the reason for a refusal. The loops mostly throw this text away. They reduce the result to has_value() and compare two booleans, so a failing row reports true against false and leaves the reader to find out which field the check disliked.

The loop over the obfs rows shows this well. Suppose a row that should be accepted is refused. Under the present lines the output is a comparison of false with true, followed by the escaped obfs text. The reason exists at that moment, but the optional is a temporary that is gone after the comparison. If I keep the result in a local named why, the same failure can print "refused: " followed by the reason. In the opposite direction, where a bad row slips through, it prints "accepted".

The address and DNS loop has a second weakness. It streams c.address and c.dns directly into the message. For an address such as "10.8.0.7/32\r\nTable = off", the raw carriage return and line feed go to the terminal, so the message breaks over two lines and no longer shows which characters the row holds. The obfs loop already uses testing::PrintToString() for exactly this purpose. I do the same for both fields, and I pass p.address and p.dns instead of the row's members. Those are std::string, like the r.obfs that the obfs loop passes to PrintToString().

The injection loop fails in a different way. It uses ASSERT_TRUE on why.has_value(), because the next line reads through the optional. That is safe, but it ends the whole test at the first accepted row. If a change in the check lets three rows through, one run names only the first of them. An EXPECT_TRUE followed by a continue protects the dereference equally well and lets the remaining rows run. The check is no weaker, since an accepted row still fails the test.

In the same loop, the assertion about the private key does not include c.name, so a failure there does not say which row caused it. I put SCOPED_TRACE(c.name) in the loop instead of appending the name to each assertion. The trace is attached to any failure in its scope, including one inside a helper function, and this matters because I want the conditions on the reason to live in one place.

That place is expectUsableReason(). The header of the check promises that the result is the reason for the refusal and that it never contains a key. The present assertion covers only kPriv. The helper also requires a text that is not empty and looks for the public key. The public key needs some care: the spoiled key of 33 bytes differs from kPub only in its last character, so a search for all of kPub would miss a reason that quotes the spoiled one. Searching for the first 43 characters finds both.

I call the helper from all three table loops, but only when there is a reason. In the obfs and address loops an accepted row has no reason to inspect, and a wrongly accepted row is already reported by the comparison before it. I do not assert the wording of any particular reason. Those sentences belong to the check, and fixing them here would make every rewording a test failure without telling anyone more about the behaviour.

One text is worth fixing, though. A connect fails with PeerRefused, whose constructor puts "tunnel peer refused: " in front of the reason. A small test of its own takes a peer whose endpoint is "vpn.example.net", without a port, and compares what() with that prefix plus the reason returned by the check. I keep it out of the shared helper on purpose. what() returns a C string, which would end at a zero byte, and the obfs table probably has a row with such a byte in it. A single ordinary peer is enough to show that the reason arrives intact.

The loop over texts that are no key has a smaller gap of the same sort. It streams bad as it is, and the first entry is the empty string. If publicKeyOf("") returned a value, the custom message would be blank and the row could be identified only by elimination. With PrintToString() the same row shows a pair of quotation marks, and the other entries become quoted too, so their ends are clear.

For the failing random source, EXPECT_THROW checks that makeWgKeyPair() throws std::runtime_error but not which one. A wrapper that caught "no entropy" and threw a runtime_error with a vague text would satisfy it. I replace it with a try block that reports a failure if the call returns, and compares the message if it throws. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. The expectation is sound: the test already requires this message from generateWgKeyPair(), and makeWgKeyPair() is the synchronous core of that function.

The coroutine helper awaitKeys() currently leaves its string empty in two different situations: when generateWgKeyPair() returns normally, and when the task has not finished by the time the caller looks. Both give the same comparison of an empty string with "no entropy". If the helper writes "nothing thrown" after the co_await, an ignored error is named in the output, and an empty string points to a task that is still waiting. The comment above the function describes the old meaning of the empty string, so it has to change as well.

Nothing in the program itself needs to change for this, and the table rows stay as they are. The additions rely on GoogleTest and on the declarations of the peer check, which the tests already use. The new expectations rest on the promises in the header and on the PeerRefused constructor, so they should hold with the check as it stands. What they add is an early signal if a reason ever becomes empty, starts to quote a key, or is lost on its way into the exception.

@@ -72,6 +72,30 @@
 }
 
 // ---- the check in front of the file ----
+
+// The outcome of the check in words, for the message of a failing row.
+std::string verdict(const std::optional<std::string>& why) {
+    return why ? "refused: " + *why : "accepted";
+}
+
+// What holds for the reason of any refusal: it is not empty and contains neither key. The public
+// key is searched for without its last character, because the 33-byte key of a row below differs
+// from kPub only there.
+void expectUsableReason(const std::string& why) {
+    EXPECT_FALSE(why.empty()) << "a refusal must say why";
+    EXPECT_EQ(why.find(kPriv), std::string::npos) << "the reason must not carry the private key: " << why;
+    EXPECT_EQ(why.find(kPub.substr(0, 43)), std::string::npos) << "the reason must not carry the public key: " << why;
+}
+
+// A connect fails with PeerRefused, so the reason has to arrive in its message unchanged, behind
+// the words that say what was refused.
+TEST(WgPeerCheck, PeerRefusedCarriesTheReason) {
+    WgPeer p = peer();
+    p.endpoint = "vpn.example.net";  // no port
+    const auto why = qx::checkWgPeer(p);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(std::string(qx::PeerRefused(*why).what()), "tunnel peer refused: " + *why);
+}
 
 TEST(WgPeerCheck, AcceptsWellFormedPeers) {
     // No value means accepted; otherwise the result holds the reason for the refusal.
@@ -126,12 +150,15 @@
         WgPeer p = peer();
         c.spoil(p);
         const auto why = qx::checkWgPeer(p);
-        // Must stop the test when there is no reason, because the next line reads through the
-        // optional.
-        ASSERT_TRUE(why.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Without a reason the row has failed and is left here, because the last line of the loop
+        // reads through the optional. The rows after it are still checked, so one run names every
+        // row that is wrongly accepted.
+        EXPECT_TRUE(why.has_value()) << verdict(why);
+        if (!why) continue;
         // This matters most for the first row, whose spoiled key still contains all of kPriv:
         // quoting the bad value in the reason would reveal it.
-        EXPECT_EQ(why->find(kPriv), std::string::npos) << "the reason must not carry the private key";
+        expectUsableReason(*why);
     }
 }
 
@@ -186,7 +213,10 @@
         p.obfs = r.obfs;
         // PrintToString escapes control characters, so a failing row can be told apart by its
         // carriage returns and zero bytes.
-        EXPECT_EQ(!qx::checkWgPeer(p).has_value(), r.accepted) << testing::PrintToString(r.obfs);
+        SCOPED_TRACE(testing::PrintToString(r.obfs));
+        const auto why = qx::checkWgPeer(p);
+        EXPECT_EQ(!why.has_value(), r.accepted) << verdict(why);
+        if (why) expectUsableReason(*why);
     }
 }
 
@@ -251,7 +281,12 @@
         WgPeer p = peer();
         p.address = c.address;
         p.dns = c.dns;
-        EXPECT_EQ(!qx::checkWgPeer(p).has_value(), c.ok) << "Address = " << c.address << " DNS = " << c.dns;
+        // Escaped like the obfs rows, since some addresses hold tabs and line breaks. The strings
+        // of the peer are printed, because a char pointer would be shown with its pointer value.
+        SCOPED_TRACE("Address = " + testing::PrintToString(p.address) + " DNS = " + testing::PrintToString(p.dns));
+        const auto why = qx::checkWgPeer(p);
+        EXPECT_EQ(!why.has_value(), c.ok) << verdict(why);
+        if (why) expectUsableReason(*why);
     }
 }
 
@@ -339,7 +374,8 @@
     // '!' in place of the '='. Neither a correct beginning nor a correct length is enough.
     for (const std::string& bad : std::vector<std::string>{"", "not base64", "AAAA", kp.privateKey + "A",
                                                             kp.privateKey.substr(0, 43) + "!"})
-        EXPECT_EQ(qx::publicKeyOf(bad), std::nullopt) << bad;
+        // Printed in quotation marks, so that the empty text can be seen in the message too.
+        EXPECT_EQ(qx::publicKeyOf(bad), std::nullopt) << testing::PrintToString(bad);
 }
 
 TEST(WgKeyPair, ClampedAndPaddedForEveryDraw) {
@@ -367,11 +403,13 @@
 }
 
 // Catches inside the coroutine, because the caller drops the task and an exception kept in it
-// would go unseen. The string is written through a pointer, so it must outlive the task. It stays
-// empty when nothing is thrown, which fails the caller's comparison.
+// would go unseen. The string is written through a pointer, so it must outlive the task. It gets a
+// text of its own when nothing is thrown, so an empty string points to a task that still waits.
+// Both fail the caller's comparison.
 qx::Task<void> awaitKeys(std::string* error) {
     try {
         co_await qx::generateWgKeyPair();
+        *error = "nothing thrown";
     } catch (const std::exception& e) {
         *error = e.what();
     }
@@ -379,7 +417,14 @@
 
 TEST(WgKeyPair, RandomFailurePropagates) {
     FailingRandom bad;
-    EXPECT_THROW(qx::makeWgKeyPair(bad), std::runtime_error);
+    // Checks the message and not only the type, which another error could share. An exception of
+    // any other type is not caught here and fails the test by leaving it.
+    try {
+        qx::makeWgKeyPair(bad);
+        ADD_FAILURE() << "makeWgKeyPair() returned although the random source failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no entropy");
+    }
     // The global source now points to a local object, so it has to be reset before the test
     // returns. No assertion stands in between that could leave early.
     qx::Random::setInstance(&bad);
